While pictures are being exported, the progress dialog shows only how many of how many are done. On a large catalogue, that does not tell the user whether the rest takes seconds or an hour, so they cannot decide whether to wait, leave it running or cancel.

Below the count, show roughly how much time is left, for both the reading and the exporting pass, each judged by its own pace. Passes that finish within a few seconds should keep today's label, and no estimate should appear before there is some progress to base it on.

The `step` callback receives `done` and `total`, moves the bar and sets a label of the form "Exporting 40 of 200 pictures...". Nothing in it measures time, so the label reads the same whether those 40 pictures took two seconds or ten minutes. The user can only watch the count and guess. What is missing is a clock beside `stage`, and a way to turn elapsed time and progress into a short phrase.

Apart from the elapsed time, everything an estimate needs is already at hand in this callback. The pace so far is the elapsed time divided by `done`, and the remainder is `total - done` pictures at that pace. I prefer this plain average to a moving window over recent pictures. `BatchExport` has a few pictures in work at a time on the decoder's workers, so completions probably arrive in bursts, and a short window would make the figure jump. The average also needs no state beyond a single `QElapsedTimer`, which belongs to the Qt core module that the file already uses.

The arithmetic and the wording go into a helper, `TimeLeft`, which takes the elapsed milliseconds, `done` and `total` and returns a phrase or an empty string. The callback then only decides whether to append a second line. It returns an empty string in three situations: fewer than 3000 ms have passed, nothing is done yet, or everything is done. The second condition also keeps the division safe. The first keeps short exports exactly as they are, because a pass that ends within three seconds never gets a second line.

Take 40 of 200 pictures done after 10 seconds. Today the label is "Exporting 40 of 200 pictures..." and nothing more. With the estimate, 10000 * 160 / 40 gives 40000 ms, so a second line reads "About 40 seconds left". For 300 of 2000 after one minute, 60000 * 1700 / 300 gives 340 seconds, which rounds up to "About 6 minutes left". The count on the first line is the same as before in both examples.

The figure should not pretend to be precise or flicker on every call. Up to 55 seconds it moves in steps of five, from 56 seconds to an hour it is in whole minutes, and beyond that it is in hours and minutes. I round up, since finishing a little early is a better surprise than finishing late. A very fast pass can compute less than one millisecond for its last picture, so the seconds are held to at least one; otherwise the label could say that zero seconds are left.

The two passes need separate clocks, or one clock that starts again. Reading records and encoding pictures run at unrelated speeds, and between the passes the code may ask what to do with existing files, so the user's thinking time could be counted too. Suppose 125 seconds have gone by when the first of 200 pictures is written: an unrestarted clock would announce nearly seven hours. Starting `pace` again where `stage` becomes "Exporting" avoids that, and the three-second wait then applies afresh to the second pass.

The estimate has limits that I accept. If the user keeps existing files, those are probably passed over quickly, so the early pace is too optimistic until real work begins. One very large picture can hold `done` still while the clock runs, and then the estimate grows. Both correct themselves as the count moves on, and the word "About" is honest about it. The bar, the handling of Cancel and the value that `step` returns do not depend on the estimate.

A test of a small export should pin down that the label keeps its single line when a pass ends within three seconds, in both passes. For the phrase itself, the values worth checking are the edges: 2999 against 3000 ms, `done` at 0 and at `total`, 55 against 56 seconds, and 59 against 60 minutes, where the wording changes to "About 1 h 0 min left". A slow export with a pause between the passes should show that the second estimate ignores the pause.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -29,6 +30,27 @@
     if (names.size() > most)
         text += QStringLiteral("\n... and %1 more").arg(names.size() - most);
     return text;
+}
+
+// How much longer a pass takes at its average pace so far, for the progress dialog's label.
+// Empty while it is too early to tell, and once everything is done.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    // The first moments say little about the rest, and a short pass needs no estimate.
+    constexpr qint64 kSettleMs = 3000;
+    if (elapsedMs < kSettleMs || done <= 0 || done >= total)
+        return QString();
+    // Example: 40 of 200 done in 10 s leave 160 at 250 ms each, which is 40 s.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    // Rounded up, and coarsely, so that the text does not change at every call.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -86,14 +108,20 @@
         progress.setMinimumDuration(0);
         progress.show();
         QString stage = QStringLiteral("Reading");
+        // Times the pass that is running, for the estimate under the count.
+        QElapsedTimer pace;
+        pace.start();
         // One callback serves both passes. stage switches its label from Reading to Exporting, and
         // processEvents keeps the dialog painted and its Cancel button live. The return value is
         // false once Cancel has been pressed.
         const imaging::ExportProgress step = [&](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
-            progress.setLabelText(
-                QStringLiteral("%1 %2 of %3 pictures...").arg(stage).arg(done).arg(total));
+            QString label =
+                QStringLiteral("%1 %2 of %3 pictures...").arg(stage).arg(done).arg(total);
+            if (const QString left = TimeLeft(pace.elapsed(), done, total); !left.isEmpty())
+                label += QStringLiteral("\n") + left;
+            progress.setLabelText(label);
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         };
@@ -123,6 +151,9 @@
             progress.reset();
         }
         stage = QStringLiteral("Exporting");
+        // Timed afresh: neither the reading nor the wait for an answer says how fast pictures are
+        // written.
+        pace.start();
         // The same step callback runs again, now labelled Exporting. The reset after it, with the
         // dialog's default auto-close, hides the progress dialog before the summary box appears.
         const imaging::ExportSummary summary = batch.Run(source, existing, step);
